With smart tabs on, Tab lines the cursor up under the next word of the nearest non-blank line above, but nothing takes that step back. Shift+Tab goes straight to QScintilla and ignores the words above, so overshooting means pressing Backspace blank by blank. With smart tabs on and no selection, Shift+Tab should delete the blanks left of the cursor back to the previous word start above, or to the text before them if that comes first. Without blanks before the cursor, without text above or in a read-only editor, Shift+Tab should behave as today. Tab must stay unchanged.

The smart tab works in one direction only. keyPressEvent tests for Qt::Key_Tab with Qt::NoModifier, and any other key falls through to QsciScintilla::keyPressEvent. Shift+Tab arrives from Qt as Qt::Key_Backtab with the Shift modifier, so it never meets the smart tab logic. What QScintilla does with it is probably a move to the previous tab stop, and that has no relation to the words of the line above.

This matters because one smart Tab can insert many blanks. If the line above is a long command with widely spaced words, a single press may add ten or twenty spaces. When the user presses Tab once too often, the natural reverse key does not help. Smart tabs are on by default in TSourceEditor, so the project window's editors, the text dialog and the two editors in the options dialog probably all have this gap, unless an option turns smart tabs off.

The rule I want is the mirror of the forward one. Tab looks for the first word start whose column is greater than the cursor's column. Shift+Tab should look for the last word start whose column is smaller, and then delete blanks until the cursor stands there. It must delete only blanks, never a word, so the run of spaces and tabs directly before the cursor limits how far it can go.

The scan that finds word starts already exists inside insertSmartTab: it skips blank lines, expands tabs and walks the characters. Copying it for the other direction would leave two versions of the tab-stop arithmetic to keep in step. I prefer to make that scan a function of its own, wordColumnAbove, which takes a back flag and serves both keys. insertSmartTab is a declared member without parameters, and the header does not have to change if the new code consists of file-local functions that receive the editor by reference. The calls they need, such as text, tabWidth and SendScintilla, are public in QScintilla.

The two directions need different answers when no word qualifies. Going forward, -1 means that there is no target, and the key goes on to QScintilla as it does now. Going back, the line above may be indented deeper than the cursor, so that no word starts left of it, yet the blanks before the cursor may well come from an earlier smart Tab. For that case the search starts from column 0 instead of -1, so the left edge of the line acts as the target. Only the absence of any text above gives -1 in both directions.

A first example: the line above is "ls -l  /tmp", whose words start at columns 0, 3 and 7. The current line is "cp " with the cursor at column 3, and Tab inserts four spaces to reach column 7. Under the present code, Shift+Tab is then handed to QScintilla without a look at the words. Under the new code, the blank run before the cursor covers columns 2 to 7 and the last word start below 7 is 3. The blank that ends at column 3 stays, the other four go, and the line is "cp " again.

A second Shift+Tab from there shows the limit. The cursor is at column 3 and the previous word start above is 0, but the run of blanks begins at column 2, right after "cp". The one remaining space is deleted and the cursor stops at column 2. A third press finds no blank before the cursor, so removeSmartTab returns false and QScintilla receives the key. The text "cp" is never touched.

Tabs in the current line need care, because a target column can fall inside a tab. Suppose the line above is "foo  bar", with words at 0 and 5, and the current line holds one tab with width 8, so the cursor is at column 8. The target is 5, but deleting the tab would put the cursor at column 0. So the new code keeps every blank that ends at or before the target, replaces the rest, and fills the remaining distance with spaces. Here nothing is kept and the tab becomes five spaces. The fill is always shorter than one tab, so spaces are right even when indentation uses tabs.

I measure all of this in Scintilla positions and let SCI_GETCOLUMN translate them into columns, as the forward path does for the cursor. Looking at the bytes before the cursor with SCI_GETCHARAT is safe in UTF-8, because a space or a tab is always a single byte. A line end is neither of the two, so the backward walk cannot leave the current line. Since each blank is also exactly one character, the index returned by getCursorPosition minus the number of bytes gives the correct start for setSelection.

The deletion itself goes through setSelection and replaceSelectedText. That replaces the blanks with the fill, which may be empty, and should leave the cursor behind the fill without a separate setCursorPosition. It should also count as a single undo step, which is worth checking by hand. A separate deletion followed by an insertion would need explicit undo grouping to get the same result.

Because the new code selects text before replacing it, a read-only editor would end up with a stray selection and no change. I therefore let removeSmartTab return false at once when isReadOnly is true, and the key takes the route it takes today. The forward path has no such check, and I leave it alone because its behaviour is not part of this request.

In keyPressEvent the new branch mirrors the existing one: smart tabs on, no selection, and exactly the Shift modifier. A selection still goes to QScintilla, and so do combinations with further modifiers. Turning smart tabs off turns off both directions together, which fits one option for one behaviour, so no new setting is needed. The opening comment of the file describes the Tab handling and has to mention the way back too.

For the forward key the results must stay identical. The comparison is still col > column with the first match winning, and a missing line above or a missing word still leads to false. The fallback of 8 for a tab width of zero is now needed in two functions, so it moves into a small helper, tabStep, and the fill loop of insertSmartTab keeps using the same value.

A test should send key events to an editor with known text and compare both the line and the cursor position. It should cover the round trip on "ls -l  /tmp", the tab that turns into five spaces, and a line above with four leading spaces, where Shift+Tab from column 4 of a blank line returns to column 0. It should also pin that a cursor directly after a word, a first line and a read-only editor lose no text. A few forward cases, including a fill with tabs from column 3 to 17, would guard the shared scan.

@@ -2,8 +2,10 @@
  * Sets up a QScintilla editor for shell text and adds smart tabs, a scroll hint, a replaceable
  * context menu and the freeing of keys taken by menus. keyPressEvent hands an unmodified Tab with
  * no selection to insertSmartTab, which lines the cursor up under the next word start of the
- * nearest non-blank line above; when there is no such word the key goes on to QScintilla. Dragging
- * the vertical scroll bar shows the top line's number when the hint is on.
+ * nearest non-blank line above; when there is no such word the key goes on to QScintilla. Shift+Tab
+ * goes the other way through removeSmartTab, which deletes the blanks left of the cursor as far as
+ * the previous word start. Dragging the vertical scroll bar shows the top line's number when the
+ * hint is on.
  */
 #include "SourceEditor.h"
 
@@ -12,6 +14,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
+
+// Takes the cursor back to the previous word start of the line above, deleting only blanks; false
+// when there is nothing to take back.
+static bool removeSmartTab(TSourceEditor &editor);
 
 TSourceEditor::TSourceEditor(QWidget *parent)
     : QsciScintilla(parent)
@@ -61,30 +67,37 @@
         event->accept();
         return;
     }
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set.
+    if (event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier && m_smartTabs && !hasSelectedText()
+        && removeSmartTab(*this)) {
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
-bool TSourceEditor::insertSmartTab()
-{
-    int line = 0;
-    int index = 0;
-    getCursorPosition(&line, &index);
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    // The visual column with tabs expanded, so it can be compared with the columns counted on the
-    // line above.
-    const int column = int(SendScintilla(SCI_GETCOLUMN, pos));
+// A tab width of zero would break the tab-stop arithmetic, so 8 is used instead.
+static int tabStep(const TSourceEditor &editor)
+{
+    return editor.tabWidth() > 0 ? editor.tabWidth() : 8;
+}
+
+// The visual column of a word start in the nearest non-blank line above: the last one before column
+// when back is set, else the first one after it. -1 means that there is no target.
+static int wordColumnAbove(const TSourceEditor &editor, int line, int column, bool back)
+{
     // The nearest line above with text.
     int above = line - 1;
-    // Blank lines are skipped; with none above, as on the first line, false hands the key back.
-    while (above >= 0 && text(above).trimmed().isEmpty())
+    // Blank lines are skipped; with no text above, as on the first line, there is no target.
+    while (above >= 0 && editor.text(above).trimmed().isEmpty())
         --above;
     if (above < 0)
-        return false;
-    const QString prev = text(above);
-    // A tab width of zero would break the tab-stop arithmetic, so 8 is used instead.
-    const int tab = tabWidth() > 0 ? tabWidth() : 8;
+        return -1;
+    const QString prev = editor.text(above);
+    const int tab = tabStep(editor);
     int col = 0;
-    int target = -1;
+    // Going back, the left edge is the target when no word starts left of the cursor.
+    int target = back ? 0 : -1;
     for (int i = 0; i < prev.size(); ++i) {
         const QChar c = prev.at(i);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -93,16 +106,69 @@
         const bool wordStart = !blank && (i == 0 || prev.at(i - 1) == QLatin1Char(' ') || prev.at(i - 1) == QLatin1Char('\t'));
         // The first word start right of the cursor wins: with the line above "ls -l  /tmp" and the
         // cursor at column 3, "-l" at 3 is not past it, and "/tmp" at 7 is the target.
-        if (wordStart && col > column) {
+        if (!back && wordStart && col > column) {
             target = col;
             break;
         }
+        // Going back, the last word start left of the cursor wins.
+        if (back && wordStart && col < column)
+            target = col;
         // A tab moves to the next multiple of tab: with 8, column 3 goes to 8 and column 8 goes to
         // 16.
         col = c == QLatin1Char('\t') ? (col / tab + 1) * tab : col + 1;
     }
+    return target;
+}
+
+static bool removeSmartTab(TSourceEditor &editor)
+{
+    if (editor.isReadOnly())
+        return false;
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const long pos = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const auto blankBefore = [&editor](long p) {
+        const long c = editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, p - 1);
+        return c == ' ' || c == '\t';
+    };
+    // The run of blanks that ends at the cursor; a line end is no blank, so it stays in the line.
+    long from = pos;
+    while (from > 0 && blankBefore(from))
+        --from;
+    if (from == pos)
+        return false;
+    const int column = int(editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, pos));
+    const int target = wordColumnAbove(editor, line, column, true);
     if (target < 0)
         return false;
+    // Blanks that end at or before the target stay. The target is left of the cursor, so this
+    // stops before pos.
+    while (editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, from + 1) <= target)
+        ++from;
+    // A tab that reaches over the target is replaced by spaces up to it.
+    const int kept = int(editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, from));
+    const QString fill(qMax(0, target - kept), QLatin1Char(' '));
+    // Each blank is one byte and one character, so positions and indexes differ by the same count.
+    editor.setSelection(line, index - int(pos - from), line, index);
+    editor.replaceSelectedText(fill);
+    return true;
+}
+
+bool TSourceEditor::insertSmartTab()
+{
+    int line = 0;
+    int index = 0;
+    getCursorPosition(&line, &index);
+    const long pos = SendScintilla(SCI_GETCURRENTPOS);
+    // The visual column with tabs expanded, so it can be compared with the columns counted on the
+    // line above.
+    const int column = int(SendScintilla(SCI_GETCOLUMN, pos));
+    const int target = wordColumnAbove(*this, line, column, false);
+    // Without a target, false hands the key back.
+    if (target < 0)
+        return false;
+    const int tab = tabStep(*this);
     QString fill;
     if (indentationsUseTabs()) {
         int c = column;
